The credential cipher helper for the tests is harder to read than its small job deserves. Encrypt and Decrypt each mix the cipher step with Base64 buffer arithmetic, the same pointer casts are spelled out at each OpenSSL call that takes string data, and the cipher routine fills one kind of buffer only to copy it into another. Please simplify this so that the cipher step and the Base64 step can be read separately, and the conversion between character types is written in one place. Results must stay the same for callers, including the stored text and the empty result on failure.

Encrypt and Decrypt are mirror images: one runs the cipher and then encodes to Base64, the other decodes and then runs the cipher. The present code hides that symmetry. Encrypt calls Run and then sizes a text buffer, calls EVP_EncodeBlock and trims the result. Decrypt checks the text length, sizes a byte buffer, calls EVP_DecodeBlock, cuts the padding bytes and only then calls Run. A reader has to get through the buffer arithmetic to find two steps.

The second source of noise is the casts. OpenSSL takes unsigned char pointers while all the data here lives in std::string, so reinterpret_cast appears for the key, for the cipher input, and for the source and destination of both Base64 calls. Run adds one more in the other direction, because it writes into a std::vector<unsigned char> and then builds a std::string from it. The casts are longer than the arguments they wrap, and they stretch simple calls over three lines.

I want one small conversion, Bytes, with two overloads. The const std::string overload returns a const unsigned char pointer, and the non-const overload returns a writable one. Overload resolution then picks the right one: key and in are const references, while the output buffers are non-const locals. A template or a wrapper class around each OpenSSL call would be more machinery than four calls justify.

With that in place, Run can write straight into a std::string. The buffer keeps its size of in.size() + 32, is filled with zero characters and is resized to n + tail after the final step. That removes the last copy and the need for the vector header. A std::string carries its own length, so zero bytes inside cipher output are harmless, and Encrypt already receives that output as a std::string today.

The Base64 halves become EncodeBase64 and DecodeBase64, local to this file. Encoding returns a plain std::string, because that step has no failure path now and I do not want to invent one. Decoding returns an optional, because it already rejects empty text, a length that is not a multiple of four, and a negative result from EVP_DecodeBlock. I considered one routine with a direction flag, as Run has, but the two directions share almost nothing: the size formulas, the terminating zero and the padding cut all differ. A flag would only join two unrelated bodies.

Take a plain text of 20 bytes with a 16-byte key. In both forms the output buffer in Run is 52 bytes, the update yields 16 and the final step 16, so the result has 32 bytes. The text buffer is then 4 * 11 + 1, which is 45, and EVP_EncodeBlock reports 44, so the caller gets 44 characters. Today Encrypt does the second half of this itself; afterwards it passes the 32 bytes to EncodeBase64 and returns what comes back.

In the other direction, those 44 characters end in a single "=". The byte buffer holds 33, n is 33, pad is 1, and 32 bytes go to the cipher, which returns the original 20. A text of 5 characters fails the multiple-of-four check and gives an empty optional, now from DecodeBase64 and passed on by Decrypt. The order of the checks also stays: Decrypt looks at the encoding before Run looks at the key, and Encrypt still stops before encoding when Run fails.

I leave the decoding rules themselves alone. For text consisting solely of "=", pad is larger than the number of decoded bytes, so size_t(n) - pad wraps around. That is how the subtraction behaves now, and it would behave the same inside DecodeBase64. Changing it would change a result, which belongs in separate work and not in a simplification.

The public signatures do not move, so the end-to-end test that decrypts a stored name and password and compares them with the expected account needs no change. That test already exercises the decode path. The most useful further checks would be a round trip for each key length of 16, 24 and 32 bytes, with plain texts whose encoded form ends in no "=", one and two, plus an empty result for a wrong key length and for text of a bad length. A fixed expected cipher text would pin the stored form as well, since a round trip alone would not notice both directions drifting together.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 
 #include <memory>
-#include <vector>
 
 namespace velmara_test {
 
@@ -29,6 +28,15 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL takes unsigned char where std::string holds char.
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 std::optional<std::string> Run(const std::string& in, const std::string& key, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key);
     if (!cipher) return std::nullopt;
@@ -36,21 +44,41 @@
     Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // OpenSSL gets no key length and reads as many bytes as the cipher needs, so the length must
     // have been matched by CipherFor first.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
-                                  reinterpret_cast<const unsigned char*>(key.data()), iv,
-                                  encrypt ? 1 : 0) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv, encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Leaves room for the padding block: 20 bytes of plain text become 32, 16 from the update and
     // 16 from the final step.
-    std::vector<unsigned char> out(in.size() + 32);
+    std::string out(in.size() + 32, '\0');
     int n = 0, tail = 0;
     // The final step writes after the n bytes already there. When decrypting it also checks the
     // padding, so a wrong key fails here unless its padding happens to look valid.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n,
-                         reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    if (EVP_CipherUpdate(ctx.get(), Bytes(out), &n, Bytes(in), int(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &tail) != 1)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(n + tail));
+    out.resize(size_t(n + tail));
+    return out;
+}
+
+std::string EncodeBase64(const std::string& bytes) {
+    // The extra byte is for the terminating zero that EVP_EncodeBlock writes but does not count:
+    // 16 bytes need 25 here, and n is 24.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(Bytes(text), Bytes(bytes), int(bytes.size()));
+    text.resize(size_t(n));
+    return text;
+}
+
+std::optional<std::string> DecodeBase64(const std::string& base64) {
+    if (base64.empty() || base64.size() % 4 != 0) return std::nullopt;
+    std::string bytes(base64.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(Bytes(bytes), Bytes(base64), int(base64.size()));
+    if (n < 0) return std::nullopt;
+    // EVP_DecodeBlock keeps the padding's zero bytes; drop one per "=".
+    size_t pad = base64.size() - base64.find_last_not_of('=') - 1;
+    // 24 characters ending in "==" decode to 18 bytes, of which 16 are real; the cipher would
+    // reject 18 as not a whole number of blocks.
+    bytes.resize(size_t(n) - pad);
+    return bytes;
 }
 
 }  // namespace
@@ -59,30 +87,14 @@
                                                      const std::string& key) {
     std::optional<std::string> bytes = Run(plain, key, true);
     if (!bytes) return std::nullopt;
-    // The extra byte is for the terminating zero that EVP_EncodeBlock writes but does not count:
-    // 16 bytes need 25 here, and n is 24.
-    std::string text(4 * ((bytes->size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
-    text.resize(size_t(n));
-    return text;
+    return EncodeBase64(*bytes);
 }
 
 std::optional<std::string> CredentialCipher::Decrypt(const std::string& base64,
                                                      const std::string& key) {
-    if (base64.empty() || base64.size() % 4 != 0) return std::nullopt;
-    std::string bytes(base64.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(base64.data()), int(base64.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock keeps the padding's zero bytes; drop one per "=".
-    size_t pad = base64.size() - base64.find_last_not_of('=') - 1;
-    // 24 characters ending in "==" decode to 18 bytes, of which 16 are real; the cipher would
-    // reject 18 as not a whole number of blocks.
-    bytes.resize(size_t(n) - pad);
-    return Run(bytes, key, false);
+    std::optional<std::string> bytes = DecodeBase64(base64);
+    if (!bytes) return std::nullopt;
+    return Run(*bytes, key, false);
 }
 
 }  // namespace velmara_test
